The single-copy tests do not yet cover two copies running side by side. The copy that stops a second start is only a lock object inside the test's own process, and the comparison of files before and after the refused start skips the lock file, so damage to it would go unnoticed. The tests should use a separate, living process as the other copy, for each stored model (37, 39 and 41). They should also cover a copy that quits normally and lets the next one start, and still cover one that crashes. These cases matter because they protect the user's files.

The refusal test currently stands in for the first copy with `QLockFile firstCopy(lockPath())`, created in the test process itself. Its comment explains that `QLockFile` also refuses a second lock object within one process, so no other process is needed. That is correct for getting a refusal, but the process number in the lock file is then the test's own. In real use the number belongs to a different process that is still alive, and start-up has to recognise that case.

A second gap is in `filesOnDisk()`. Its loop skips the entry whose path equals `lockPath()`, and the comment above the function says so. The refusal test takes `before` after the lock has been made and compares again at the end. A refused start that rewrote or deleted the first copy's lock would therefore still pass that comparison, although it would open the door to a third copy.

The crash test already uses a real process, but it does so by hand: it calls `fork()`, takes the lock in the child, leaves with `_exit`, and then checks the result of `waitpid`. That child ends as soon as it has tried the lock, so the code cannot be reused for a copy that is still running. Copying the sequence into more tests would repeat the parts that are easiest to get wrong.

I therefore want one small helper, `OtherCopy`, which is a child process that takes the lock when it is constructed and then waits. It can end in two ways. `leave()` makes it give the lock back and exit, and `crash()` kills it with `SIGKILL`. The destructor calls `leave()`, so a failed `ASSERT_TRUE` in the middle of a test does not leave a process behind that holds a lock in the shared data folder.

The parent must not go on before the child has tried the lock, otherwise the test becomes a race. A sleep would be slow and still unreliable. I use a `socketpair` instead: the child writes one byte, `'y'` or `'n'`, after `tryLock(0)`, and the constructor reads that byte before it returns. The same socket carries the request to leave, because the child's next `read` returns 0 once the parent closes its end. For that to work the child has to close its own copy of the parent's end first, and it does so right after the fork.

That design also avoids writing from the parent to a child that may already be dead, which could raise `SIGPIPE` in the test program. If the test program itself dies, its end of the socket closes and the waiting child ends by itself.

The two answers need to be separate from a failure to start the process at all. If the helper only offered `holdsLock()`, a failed fork would look the same as a refused lock, and a check that another process is refused would pass for the wrong reason. So `holdsLock()` is true only for `'y'` and `wasRefused()` only for `'n'`, and when no process came up both are false. For the same reason `crash()` sends the signal only when the process number is greater than 0, since `kill` with -1 would address far more than one process.

Reaping matters in both endings. A killed child that has not been waited for still has its process number, so its lock could look as if it were held. The present crash test notes this in a comment, and I keep that knowledge in `reap()`, which both endings use. `reap()` starts from a status of -1, which counts neither as a normal exit nor as a kill, so a second call to either ending reports false.

Take a refused start that emptied the lock file. Today `filesOnDisk()` leaves the lock file out both times, the two maps are equal, and the test passes. With the exclusion gone, `before` holds the lock file's content while the later map holds an empty value under the same name, so the comparison fails. Start-up as it stands should pass, because a refused `QLockFile` does not alter the file it was refused.

The crash test gives the other example. With model 39 stored, the present child exits with status 0 if it got the lock, and the file stays because no destructor ran. With the helper, the constructor reads `'y'`, `crash()` kills the process and confirms that `SIGKILL` ended it, and the existing check that the lock file still exists follows. The requirements are the same, and being killed is closer to a real crash than a deliberate `_exit`.

The lock path is built from `app_Pref_Path()` without any part that depends on the model, so copies set to different models should meet at the same file. I want this pinned for the stored values 37, 39 and 41. I use a parameterised test rather than a loop, because `App` keeps state such as `OTHER_COPY` for the rest of the run. Each parameter is then a test of its own and begins from the state that the test environment resets. In each of them the start has to return false, read no model, show one message and leave all files as they were.

Quitting normally is the counterpart of crashing. After `leave()` the lock file must be gone, and the next `Event_Open()` has to succeed, read model 39 and show no message. Without this case, the tests would show that a stale lock is overcome but not that an orderly exit hands the files over cleanly.

`App::OTHER_COPY` also deserves direct checks, since the later steps of a refused copy rely on it. It has to be true after a refusal. In the test with a size limit of 0, where the lock file cannot be made, it has to be false, because an unknown situation must not be treated as a running copy. After the crash case I also let a real process try the lock that this run now holds, in addition to the existing check with a second lock object.

The code already depends on `fork` and `waitpid`, so `socketpair` and `kill` bring no new kind of platform requirement, only the two headers that declare them. The program itself stays as it is. What remains to be checked is that the test environment's reset also runs before each parameterised case. It probably does, since it is described as happening before each test.

@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
     return NewRejModule::app_Pref_Path() + QStringLiteral("Zuvov Varnel.lock");
 }
 
-// Every file under the data folder with its content, but the lock itself.
+// Every file under the data folder with its content, the lock file among them: a copy that is
+// refused must leave that alone too.
 QMap<QString, QByteArray> filesOnDisk()
 {
     QMap<QString, QByteArray> out;
@@ -35,8 +38,6 @@
     const QStringList found = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
     for (const QString& name : found) {
         const QString path = root.filePath(name);
-        if (path == lockPath())
-            continue;
         if (QFileInfo(path).isDir()) {
             for (const QString& inner : QDir(path).entryList(QDir::Files | QDir::Hidden))
                 out.insert(name + QLatin1Char('/') + inner, fixture::readFile(path + QLatin1Char('/') + inner));
@@ -58,6 +59,80 @@
     fixture::writeFile(NewRejModule::app_App_Path() + QStringLiteral("zizadeze.ini"), ini + model + '\n');
 }
 
+// Another copy of the program, as far as the lock goes: a process of its own that tries to take the
+// lock at once and then waits until it is told to leave or is killed.
+class OtherCopy {
+public:
+    // Returns once the process has tried the lock.
+    OtherCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            // With this end still open here, the process would not notice the test closing its own.
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (process_ > 0 && ::read(end_, &answer_, 1) != 1)
+            answer_ = 0;
+    }
+    ~OtherCopy() { leave(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Both are false when the process could not be started.
+    bool holdsLock() const { return answer_ == 'y'; }
+    bool wasRefused() const { return answer_ == 'n'; }
+
+    // Gives the lock back and ends; true when it did so in good order.
+    bool leave()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        end_ = -1;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Dies without giving the lock back; true when it was killed.
+    bool crash()
+    {
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(int end)
+    {
+        QLockFile lock(lockPath());
+        char byte = lock.tryLock(0) ? 'y' : 'n';
+        // The read returns 0 once the test has closed its end.
+        const bool told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+        lock.unlock();
+        // A normal return would run on into the rest of the test.
+        _exit(told ? 0 : 1);
+    }
+    // Until the process is waited for, its number still exists and its lock could look as if it
+    // were held.
+    int reap()
+    {
+        int status = -1;
+        if (process_ > 0)
+            waitpid(process_, &status, 0);
+        process_ = -1;
+        return status;
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
+
 } // namespace
 
 TEST(OneCopy, ASecondCopySaysSoAndLeavesWithoutWritingOrOpeningAnything)
@@ -67,16 +142,16 @@
     // This could be a save the first copy is in the middle of, so the second copy must not clear
     // it away as a leftover.
     fixture::writeFile(NewRejModule::app_Pref_Path() + QStringLiteral("Zozed ive/.zuvovsa_dsk.dat.zvsave-AbC123"), "saving");
-    // Held until the test ends. QLockFile also refuses a second lock object within one process, so
-    // no other process is needed here.
-    QLockFile firstCopy(lockPath());
-    ASSERT_TRUE(firstCopy.tryLock(0));
+    // Runs until it is told to leave at the end of the test.
+    OtherCopy firstCopy;
+    ASSERT_TRUE(firstCopy.holdsLock());
     const auto before = filesOnDisk();
     // Gives OpenMIDI something to connect to, so a closed client means that it held back, not that
     // it found nothing.
     TestEnvironment::midi().addDestination(QStringLiteral("Synth"));
 
     EXPECT_FALSE(App::Event_Open());
+    EXPECT_TRUE(App::OTHER_COPY);
     App::OpenMIDI();
     ASSERT_EQ(TestEnvironment::dialogs().messages().size(), 1);
     EXPECT_TRUE(TestEnvironment::dialogs().messages()[0].startsWith(QStringLiteral("Zuvov Varnel is already running.")));
@@ -87,27 +162,16 @@
     EXPECT_FALSE(Migration_Module::QuitApp());
     EXPECT_EQ(TestEnvironment::dialogs().asked().size(), 1);
     EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_TRUE(firstCopy.leave()) << "the first copy ran on undisturbed";
 }
 
 TEST(OneCopy, TheLockOfACopyThatCrashedDoesNotStopTheNext)
 {
     storeModel("39");
-    // The lock has to be taken by a real second process, so that the process number in the lock
-    // file belongs to one that has ended.
-    const pid_t crashed = fork();
-    if (crashed == 0) {
-        // A copy that takes the lock and dies without giving it back.
-        QLockFile lock(lockPath());
-        // _exit runs no destructors. A normal return would let QLockFile remove its file, and the
-        // child would also run on into the rest of the test.
-        _exit(lock.tryLock(0) ? 0 : 1);
-    }
-    ASSERT_GT(crashed, 0);
-    int status = 0;
-    // Waiting also reaps the child. Until then its process number still exists and the lock could
-    // look as if it were held.
-    ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Afterwards the process number in the lock file belongs to a process that has ended.
+    OtherCopy crashed;
+    ASSERT_TRUE(crashed.holdsLock());
+    ASSERT_TRUE(crashed.crash());
     ASSERT_TRUE(QFileInfo::exists(lockPath()));
 
     EXPECT_TRUE(App::Event_Open());
@@ -117,7 +181,43 @@
     // returned.
     QLockFile another(lockPath());
     EXPECT_FALSE(another.tryLock(0)) << "this run holds the lock now";
-}
+    // A real process does not get it either.
+    OtherCopy next;
+    EXPECT_TRUE(next.wasRefused());
+}
+
+TEST(OneCopy, ACopyThatLeftInGoodOrderLetsTheNextStart)
+{
+    storeModel("39");
+    OtherCopy left;
+    ASSERT_TRUE(left.holdsLock());
+    ASSERT_TRUE(left.leave());
+    ASSERT_FALSE(QFileInfo::exists(lockPath()));
+
+    EXPECT_TRUE(App::Event_Open());
+    EXPECT_FALSE(App::OTHER_COPY);
+    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 39);
+    EXPECT_TRUE(TestEnvironment::dialogs().messages().isEmpty());
+}
+
+// The parameter is the model in the settings file.
+class OneCopyStoredModel : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OneCopyStoredModel, ARunningCopyStopsTheStart)
+{
+    storeModel(GetParam());
+    OtherCopy firstCopy;
+    ASSERT_TRUE(firstCopy.holdsLock());
+    const auto atFirst = filesOnDisk();
+
+    EXPECT_FALSE(App::Event_Open());
+    EXPECT_TRUE(App::OTHER_COPY);
+    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 0);
+    EXPECT_EQ(TestEnvironment::dialogs().messages().size(), 1);
+    EXPECT_EQ(filesOnDisk(), atFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, OneCopyStoredModel, ::testing::Values("37", "39", "41"));
 
 TEST(OneCopy, WhenNoLockCanBeMadeTheRunGoesOnAndSaysSo)
 {
@@ -130,6 +230,7 @@
         EXPECT_TRUE(App::Event_Open());
     }
     EXPECT_EQ(ModuleNew::ZUVOV_MODEL, 39);
+    EXPECT_FALSE(App::OTHER_COPY) << "a lock that cannot be made is no sign of another copy";
     // The failed attempt must not leave an empty lock file behind.
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
     const QStringList messages = TestEnvironment::dialogs().messages();
